The power loss that the flush tests imitate always gives the log back exactly as it was at its last sync. A real power loss is rarely that tidy: the system may already have put some of the later log bytes on storage by itself, and the log then ends in the middle of a record. The flush tests should also cover a loss that finds none, part or all of those bytes on storage. Flushed values and deletions must hold, an unflushed write must be there or not, writes must not be found out of order, and the unit must still take new flushed writes.

RegFlushKey promises that what was written before it returns is still there after the power goes. The tests check this with a file layer that remembers, for each tracked file, the bytes it held at its last sync. PowerLoss copies g_storage.synced into onStorage, closes the unit, and then works through onStorage to put the files back. The comment above it says the same: the database and its log go back to their bytes at their last sync.

That is only one of the states a power loss can leave. A sync sets a lower bound on what is on storage, not an upper one. The system writes dirty pages out when it likes, so log bytes written after the last sync may have arrived too, and they may stop in the middle of a record. With the present PowerLoss, a log of 1000 synced bytes that has grown to 1800 always comes back as 1000 bytes. The states between 1000 and 1800 are never tried.

These states matter because recovery has more to do in them. When the log ends at a sync, reopening probably finds only complete records. When it ends inside a record, SQLite has to recognise the broken tail, drop it and keep everything before it. A flushed value that was lost because of the garbage behind it would break the very promise under test, and the tests would not notice.

I want PowerLoss to take the share of the unsynced log bytes that storage took by itself, in percent, with 0 as the default. The existing calls pass nothing and must keep their meaning, so WrittenOut returns the synced bytes untouched when the share is 0. Any other share needs the current bytes of the log, and those have to be read before nv::platform_reset, because closing the unit writes and syncs on its own account.

Only the log gets this treatment. In write-ahead logging, commits go to the log, and the database file is written when the log is checkpointed, after the log itself has been synced. Tearing the database file at an arbitrary point would therefore imitate a state that calls for a different argument, and the outcome would be harder to state. The log is where the unflushed commits of these short cases should be, so a cut there gives expectations I can defend.

The layer has to know which tracked file is the log. Open already looks at SQLITE_OPEN_WAL when it decides what to track, so it can note the name at that moment in g_storage.log. The alternative is to compare the end of the path with a suffix in PowerLoss, but that repeats a naming rule of SQLite when the flag already says it outright.

WrittenOut should not assume that the log only grows. A log that is started over is overwritten from its beginning, and its length need not change. So I look for the first byte at which the synced and the current contents differ, and count the unsynced bytes from there. The result is the current bytes up to the cut, followed by whatever older synced bytes lie beyond it.

Two inputs show the arithmetic. If the 1000 synced bytes are unchanged at the front of the 1800 current ones, a share of 50 gives 1000 plus half of 800, so 1400 bytes come back; a share of 1 gives 1008. If the synced bytes are "AAAA" and the current ones "BBBBBB", nothing matches, a share of 50 takes three bytes, and the result is "BBBA". Under the present code the answers are the 1000 synced bytes and "AAAA", whatever was written later.

The expectations follow from the order of commits. With a share of 0 the unit must show the flushed state, and with 100 it must show the last written state, since another process can already rely on a value once the write call has returned. For the shares in between I do not want to predict which side wins. The cut falls at a byte position that depends on page contents and on the trace records, which probably share the log, so an exact answer there would be brittle. The test accepts the state before the unflushed step or the state after it, and nothing else.

Two of the cases have the same state on both sides: a flushed value, and a flushed deletion, each followed by an unrelated unflushed write. For these the either-or check becomes an exact one at every share, and that is the heart of the matter: unflushed bytes behind a flush must neither cost the flushed value nor bring a deleted one back. The other three cases leave the last step itself unflushed: an overwrite, a first write and a deletion.

Order deserves a check of its own. If V is overwritten and W is written afterwards, both without a flush, a loss may keep neither, only the change to V, or both. Finding W while V still holds its old value would mean that a later commit survived an earlier one. A cut that keeps a prefix of the log can never produce that, so the check is safe at each share and says something the per-value table cannot.

Surviving the loss is not quite enough, because the unit then continues on a log whose tail may be broken. So I also want a case that writes and flushes after such a loss, and then loses power a second time with nothing extra on storage. The new value must be found. This would show up a unit that appends behind the broken tail, where a later recovery would never reach the record.

Repeating many losses in one test has a trap. PowerLoss puts the log back instead of leaving it checkpointed, so the log would grow from case to case. SQLite checkpoints by itself once a log is long enough, and that syncs, so an unflushed write could become durable in the middle of a case. Each round therefore starts by removing both values and closing the unit cleanly. It then forgets the remembered bytes, so that the next open takes the files as they are, and flushes once, which keeps each log short.

The comments have to follow. The introduction says that only what was synced is found, which will hold just for the default share, and the comment on PowerLoss has to explain its argument. The change stays within the test support in this file and the new cases. No existing check is loosened, and the shares 0 and 100 tie the imitation itself down at both ends.

@@ -6,10 +6,12 @@
 // A power loss is imitated under the store: a file layer registered with SQLite keeps, for the
 // database and its write-ahead log, the bytes each held at its last sync. After a "power loss"
 // the files are put back to those bytes and the unit is opened again, so only what was synced
-// is found.
+// is found. A power loss can also find on storage some of the log's bytes written after that
+// sync, which the system put there by itself: PowerLoss takes the share of them.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,7 @@
     std::mutex m;
     // database and log files: their bytes at the last sync; nullopt when never on storage
     std::map<std::string, std::optional<std::string>> synced;
+    std::string log;  // the write-ahead log among them, as last opened
     int syncs = 0;
 };
 Storage g_storage;
@@ -54,6 +57,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What storage holds of a file when it has taken, besides the bytes of the last sync, the first
+// `percent` of the bytes written since. Those start where the two contents first differ: a log
+// that is started over is overwritten from its beginning.
+std::optional<std::string> WrittenOut(const std::optional<std::string>& synced,
+                                      const std::optional<std::string>& now, size_t percent) {
+    if (!now || percent == 0) return synced;
+    const std::string old = synced.value_or("");
+    const auto differ = std::mismatch(old.begin(), old.end(), now->begin(), now->end());
+    const size_t same = static_cast<size_t>(differ.first - old.begin());
+    const size_t taken = same + (now->size() - same) * percent / 100;
+    std::string bytes = now->substr(0, taken);
+    if (taken < old.size()) bytes += old.substr(taken);
+    return bytes;
 }
 
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -100,6 +118,7 @@
     if (file->tracked) {
         std::strcpy(file->path, name);
         std::lock_guard lock(g_storage.m);
+        if (flags & SQLITE_OPEN_WAL) g_storage.log = name;
         // A file found at its first open is taken as on storage; one made now is not, yet.
         if (!g_storage.synced.count(name)) g_storage.synced[name] = ReadWhole(name);
     }
@@ -203,13 +222,37 @@
     }
     static LONG Flush() { return RegFlushKey(HKEY_LOCAL_MACHINE); }
 
+    // The value removed, if it is there.
+    static void Remove(const char16_t* name) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        RegDeleteValueW(k, name);
+        RegCloseKey(k);
+    }
+
+    // The unit without the values V and W, closed cleanly and opened again: its log starts
+    // short, so SQLite does not checkpoint (and sync) by itself in the middle of a case.
+    void StartClean() {
+        Remove(u"V");
+        Remove(u"W");
+        nv::platform_reset();
+        {
+            std::lock_guard lock(g_storage.m);
+            g_storage.synced.clear();
+        }
+        ASSERT_EQ(Flush(), ERROR_SUCCESS);
+    }
+
     // Power is lost now: the database and its log go back to their bytes at their last sync,
-    // the shared index of the log goes, and the unit is opened afresh.
-    void PowerLoss() {
+    // the shared index of the log goes, and the unit is opened afresh. Of the bytes the log
+    // got after its last sync, storage has taken the first `percent` by itself.
+    void PowerLoss(size_t percent = 0) {
         std::map<std::string, std::optional<std::string>> onStorage;
         {
             std::lock_guard lock(g_storage.m);
             onStorage = g_storage.synced;
+            auto log = onStorage.find(g_storage.log);
+            if (log != onStorage.end()) log->second = WrittenOut(log->second, ReadWhole(log->first), percent);
         }
         nv::platform_reset();  // what closing writes and syncs does not count: it is put back below
         for (auto& [path, bytes] : onStorage) {
@@ -358,4 +401,84 @@
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
 }
 
+// Shares of the log's unsynced bytes that storage took before the power went, in percent: none,
+// parts that may end inside a record, and all.
+constexpr size_t kShares[] = {0, 1, 25, 50, 75, 99, 100};
+
+// Whatever part of the unsynced log is on storage, the unit is as before the unflushed step or
+// as after it; what was flushed earlier holds.
+TEST_F(FlushTest, PartOfTheUnsyncedLogOnStorageLeavesAWholeState) {
+    struct Case {
+        const char* label;
+        std::function<void()> steps;
+        std::optional<DWORD> before;  // V when none of the unsynced bytes are on storage
+        std::optional<DWORD> after;   // V when all of them are
+    };
+    const Case cases[] = {
+        {"flushed, written again", [] { Write(u"V", 1); Flush(); Write(u"V", 2); }, 1, 2},
+        {"written, never flushed", [] { Write(u"V", 1); }, std::nullopt, 1},
+        {"flushed, deleted", [] { Write(u"V", 1); Flush(); Remove(u"V"); }, 1, std::nullopt},
+        {"flushed, another value written", [] { Write(u"V", 1); Flush(); Write(u"W", 2); }, 1, 1},
+        {"deleted, flushed, another value written",
+         [] {
+             Write(u"V", 1);
+             Flush();
+             Remove(u"V");
+             Flush();
+             Write(u"W", 2);
+         },
+         std::nullopt, std::nullopt},
+    };
+    for (auto& c : cases) {
+        for (size_t percent : kShares) {
+            SCOPED_TRACE(std::string(c.label) + ", percent on storage: " + std::to_string(percent));
+            ASSERT_NO_FATAL_FAILURE(StartClean());
+            c.steps();
+            PowerLoss(percent);
+            const std::optional<DWORD> found = Read(u"V");
+            if (percent == 0) {
+                EXPECT_EQ(found, c.before);
+            } else if (percent == 100) {
+                EXPECT_EQ(found, c.after);
+            } else {
+                EXPECT_TRUE(found == c.before || found == c.after) << ::testing::PrintToString(found);
+            }
+        }
+    }
+    EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+}
+
+// Of two unflushed writes the later one is never found without the earlier one.
+TEST_F(FlushTest, UnflushedWritesAreFoundInTheirOrder) {
+    for (size_t percent : kShares) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(StartClean());
+        Write(u"V", 1);
+        ASSERT_EQ(Flush(), ERROR_SUCCESS);
+        Write(u"V", 2);
+        Write(u"W", 3);
+        PowerLoss(percent);
+        if (auto later = Read(u"W")) {
+            EXPECT_EQ(*later, 3u);
+            EXPECT_EQ(Read(u"V"), 2u);
+        }
+    }
+}
+
+// A unit whose log was cut short takes new writes, and a flush makes them durable as before.
+TEST_F(FlushTest, FlushHoldsAfterALossThatCutTheLog) {
+    for (size_t percent : kShares) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(StartClean());
+        Write(u"V", 1);
+        ASSERT_EQ(Flush(), ERROR_SUCCESS);
+        Write(u"V", 2);
+        PowerLoss(percent);
+        Write(u"V", 3);
+        ASSERT_EQ(Flush(), ERROR_SUCCESS);
+        PowerLoss();
+        EXPECT_EQ(Read(u"V"), 3u);
+    }
+}
+
 }  // namespace
